The cut-text test for object reading would also pass if the reader rejected its sample document even when complete, and the document leaves the nested leaf, text, object list and string list at defaults. Make it prove that the uncut document reads correctly, and fill those members.

The loop cuts text at every position from 0 to text.size() - 1, expects ReadJson to throw, and compares original with its snapshot. Nothing here reads the complete text. EXPECT_ANY_THROW accepts any exception, so a reader that refuses this document for a reason unrelated to the cut passes at every position, and original stays unchanged simply because nothing is ever stored. The conclusion that the cut causes the error needs proof that the uncut text is good.

The sample is also thin. other sets only Fi32, one Fbyname entry and one Fdoubles element. Its Fleaf stays at its defaults, and original probably leaves its own Fleaf there too. In that case a nested leaf filled from a cut text would leave the snapshot unchanged. Giving Fleaf->Fnum the value 3 makes such a change show up. Values in Ftext, Fleaves and Fstrings also put cuts inside a longer string, an object within a list and a string element.

I read the whole text into a new tEveryKind and not into original. Reading into a filled object would also depend on whether existing list and dictionary entries are replaced or kept, which is a separate question. The new object should give no log lines, hold 7 and 3, and write the same text again. The two direct checks matter because they compare with known values, while the text comparison covers the remaining written members. I keep the loop's checks as they are, since the error type probably varies with the position of the cut.

Take a reader that throws on this document whatever its length. At cut 0 and at text.size() - 1 the present test sees a throw and an unchanged snapshot, so it passes. With the complete read, the same reader throws outside any EXPECT_ANY_THROW and the test fails. For a correct reader, the prefix lacking only the final brace still throws, while the full text gives Fi32 equal to 7. The comment comparing the two objects has to name the further values as well.

@@ -215,11 +215,16 @@
     // The snapshot is the written text, so a change in any written member, list or dictionary
     // shows up as a difference.
     const std::string before = WriteJson(&original);
-    // The second object differs from the first in each part set here: 7 against 42, key z against
-    // a and b, 1.5 against 0.5. Anything taken over from a cut text would therefore alter the
-    // snapshot.
+    // The second object differs from the first in each part set here: 7 against 42, "other"
+    // against "text", 3 against 0 in the nested leaf, a listed leaf "twig" against "leaf", t
+    // against s, key z against a and b, 1.5 against 0.5. Anything taken over from a cut text would
+    // therefore alter the snapshot.
     tEveryKind other;
     other.Fi32 = 7;
+    other.Ftext = "other";
+    other.Fleaf->Fnum = 3;
+    other.Fleaves->Add(std::make_unique<tLeaf>())->Fname = "twig";
+    other.Fstrings->Add("t");
     other.Fbyname->Add("z", std::make_unique<tLeaf>());
     other.Fdoubles->Add(1.5);
     const std::string text = WriteJson(&other);
@@ -231,6 +236,13 @@
         // later cuts fail as well.
         ASSERT_EQ(WriteJson(&original), before) << "cut at " << cut << ": " << text.substr(0, cut);
     }
+    // The errors above are due to the cut only if the complete text is good, so it has to read
+    // without a complaint into a new object, which then writes the same text.
+    tEveryKind whole;
+    EXPECT_TRUE(ReadJson(text, &whole).empty()) << text;
+    EXPECT_EQ(whole.Fi32, 7);
+    EXPECT_EQ(whole.Fleaf->Fnum, 3);
+    EXPECT_EQ(WriteJson(&whole), text);
 }
 
 // ---- integers exactly, unsigned values unsigned, characters as code units -------------------------
